The notification service in these tests answers every call at once and accepts every reminder. So no test shows what happens when a desktop is slow to name its capabilities, answers reminders in a different order, or refuses one. These are the situations the asynchronous notifier exists for, and a regression there would go unnoticed.

Let the test service behave in these ways. Check that waiting reminders go out in order with the right text, that "Open" still opens the right reminder, that the schedule carries on meanwhile, and that refusals are reported once. Existing checks must stay.

The service written for these tests is too obliging. `GetCapabilities` returns `m_capabilities` straight away, and `Notify` records the call and returns `uint(calls.size()) + 40` straight away. There is no way for a test to stand between a question and its answer, and no way to make `Notify` fail. The only failure in the file is a service that is absent.

That matters because of what `DBusReminderNotifier` promises. Every call it makes is asynchronous, so that a hanging service cannot freeze the window, and it keeps reminders waiting until the capabilities are known. With a service that answers immediately, the waiting period is only as long as a trip over the bus. The tests pass through that state but never stop in it to look.

The smallest tool that opens this up is a delayed reply. QtDBus lets a slot take a `const QDBusMessage &` after its input arguments. The slot can then call `setDelayedReply(true)` and the reply can be sent later with `createReply`. The D-Bus signature of the method does not change, because the message parameter is not one of its arguments, so the notifier still sees the same interface.

I consider two alternatives. One is to put the service in its own thread and let it sleep, but then the tests depend on timings and the recorded calls need locking. The other is to take `QDBusContext` as a base, but the context belongs to the object registered on the bus, which here is the plain `m_object` and not the adaptor. The message parameter works directly in the adaptor and keeps everything in one thread.

The adaptor needs the connection to send a late reply, so its constructor takes the `QDBusConnection` of `NotificationService`. `m_bus` is initialised before `adaptor` in that constructor, so passing it is safe. It also has to be that connection and no other, since the reply must come from the peer that received the call.

For the capabilities I want one switch, `holdCapabilities`, plus a counter, `capabilitiesAsked`. For `Notify` there are three useful behaviours: answer at once, hold the answer, or refuse with an error. An enum says this better than two flags that could contradict each other. The defaults are an immediate answer in both cases, so the existing tests get exactly the service they have now.

A held `Notify` must later be answered with the id it would have had. Today the rule stands twice, as `uint(calls.size()) + 40` in the slot and as `uint(k) + 41` in `idOf`. A third copy in the late answer would be one too many, so I put the rule in the adaptor's `idOf` and let the service's `idOf` call it. For the first notification the old slot gives 1 + 40 = 41, and the new one gives `idOf(0)`, which is 0 + 41 = 41.

The first new case holds the capabilities. A carries the note "Paid <b>half</b>", B has none, and C, with "Late & unpaid", arrives after the question is in. With the service as it stands, the question is answered as soon as it arrives, so C could never be placed in that gap. With the held answer, `calls` must still be empty after a short wait. Once the service answers with `body-markup`, the three must arrive as A, B, C, with A's body as "Paid &lt;b&gt;half&lt;/b&gt;" and C's as "Late &amp; unpaid". The escaped bodies show that the answer is really used for the reminders that waited.

The same case counts the questions. The notifier distinguishes capabilities that are unknown, asked and known, so three reminders waiting together should cost one question, and a fourth shown afterwards should cost none. The wait before checking for an empty `calls` is a fixed 100 ms. An absence has no event to wait for, and a shorter or missing wait would let a reminder sent too early slip past the check.

The second case runs the scheduler against the slow service. The clock starts at 9:00 and the default lead is 15 minutes, so Ann at 09:10 is due at once and Bob at 09:30 is due at 9:15. I move the clock to 9:20 while the capabilities are still held. If showing a reminder blocked, the test would stall, because the service lives in the same thread. After the answer, both summaries must arrive in order, and opening the second must request the day with Bob's values.

The third case holds the answers to `Notify`. Both calls have to reach the service while neither has been answered. Then the second is answered first, with id 42, and the first afterwards, with id 41. An implementation that matched ids to reminders by order of arrival would swap them, and today's service could never expose that. The action on 41 must open A. After 41 is closed, an action on it must open nothing, and the action on 42 must open B. Signals and replies from one connection keep their order, so the second opening being B also proves that the closed one stayed silent.

The fourth case refuses. `ReminderNotifier` states that a notifier which cannot show sends `unavailable()` once for the whole run, and a refused `Notify` is a reminder that cannot be shown. A is refused and must be reported, then B is refused and must not be reported again. C is accepted, and its action must open C, while an action on the id of the refused A opens nothing. By the time C opens, B's error has arrived, so the final count of one is a real check. I only require the message to be non-empty, since its wording for this failure probably differs from that for a missing service.

The test for a missing service can be a little sharper with the same means. It explains that C must ask again rather than be given up with B, but it checks only that C is shown. `capabilitiesAsked` being 1 states directly that the new service was asked. It also checks that something was opened without checking what, and the summary "9:00 AM C" settles that.

`noticeFor` fills in only the application name and the summary, so it takes an optional note for the escaping case. With no second argument the body stays empty, which is what its present callers get. At the end of each new case the notifier is destroyed before the service, because it is declared after it. No held call is left waiting by then, since every case answers what it holds.

@@ -7,6 +7,8 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,31 +32,71 @@
     QStringList actions;
     QVariantMap hints;
     int timeout;
+    QDBusMessage message; // what a held answer replies to
 };
 
+// How the service answers a Notify: at once, when the test says so, or with
+// an error.
+enum class Answer { AtOnce, Held, Refused };
+
 // The desktop's side of org.freedesktop.Notifications, keeping every Notify.
-// It gives notification k (from 0) the id k + 41.
+// It gives notification k (from 0) the id k + 41. It answers at once unless the
+// test makes it slow or unwilling.
 class NotificationsAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    NotificationsAdaptor(QObject *parent, const QStringList &capabilities)
+    NotificationsAdaptor(QObject *parent, const QDBusConnection &bus,
+                         const QStringList &capabilities)
         : QDBusAbstractAdaptor(parent)
+        , m_bus(bus)
         , m_capabilities(capabilities)
     {}
 
+    static uint idOf(size_t k) { return uint(k) + 41; }
+
+    // Answers the questions for the capabilities held so far, and later ones
+    // at once.
+    void answerCapabilities()
+    {
+        holdCapabilities = false;
+        for (const QDBusMessage &question : m_questions)
+            m_bus.send(question.createReply(QVariant(m_capabilities)));
+        m_questions.clear();
+    }
+    // Answers Notify k, which was held.
+    void answerNotify(size_t k) { m_bus.send(calls[k].message.createReply(QVariant(idOf(k)))); }
+
+    bool holdCapabilities = false;
+    int capabilitiesAsked = 0;
+    Answer notifyAnswer = Answer::AtOnce;
     std::vector<NotifyCall> calls;
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return m_capabilities; }
+    // The message is no argument of the D-Bus method: QtDBus passes it in, and
+    // ignores the value returned when the reply is delayed.
+    QStringList GetCapabilities(const QDBusMessage &message)
+    {
+        ++capabilitiesAsked;
+        if (holdCapabilities) {
+            message.setDelayedReply(true);
+            m_questions.push_back(message);
+        }
+        return m_capabilities;
+    }
     uint Notify(const QString &appName, uint replacesId, const QString &icon,
                 const QString &summary, const QString &body, const QStringList &actions,
-                const QVariantMap &hints, int timeout)
-    {
-        calls.push_back({appName, replacesId, icon, summary, body, actions, hints, timeout});
-        return uint(calls.size()) + 40;
+                const QVariantMap &hints, int timeout, const QDBusMessage &message)
+    {
+        calls.push_back(
+            {appName, replacesId, icon, summary, body, actions, hints, timeout, message});
+        if (notifyAnswer != Answer::AtOnce)
+            message.setDelayedReply(true);
+        if (notifyAnswer == Answer::Refused)
+            m_bus.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("Refused")));
+        return idOf(calls.size() - 1);
     }
     void CloseNotification(uint) {}
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
@@ -70,7 +112,9 @@
     void NotificationClosed(uint id, uint reason);
 
 private:
+    QDBusConnection m_bus;
     QStringList m_capabilities;
+    std::vector<QDBusMessage> m_questions; // for the capabilities, held
 };
 
 // The service on a bus connection of its own, so that the program's calls and
@@ -82,7 +126,7 @@
                                                                     QStringLiteral("body")})
         : m_name(QStringLiteral("service%1").arg(++s_services))
         , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name))
-        , adaptor(new NotificationsAdaptor(&m_object, capabilities))
+        , adaptor(new NotificationsAdaptor(&m_object, m_bus, capabilities))
     {}
     ~NotificationService()
     {
@@ -92,7 +136,7 @@
     }
 
     bool start() { return m_bus.registerObject(Path, &m_object) && m_bus.registerService(Service); }
-    static uint idOf(size_t k) { return uint(k) + 41; }
+    static uint idOf(size_t k) { return NotificationsAdaptor::idOf(k); }
 
 private:
     static inline int s_services = 0;
@@ -121,11 +165,12 @@
     ReminderScheduler scheduler;
 };
 
-ReminderNotice noticeFor(const QString &client)
+ReminderNotice noticeFor(const QString &client, const QString &note = QString())
 {
     ReminderNotice notice;
     notice.appName = QStringLiteral("Moxtrel");
     notice.summary = QStringLiteral("9:00 AM ") + client;
+    notice.body = note;
     return notice;
 }
 
@@ -139,6 +184,10 @@
     void notifyCarriesTheReminder_data();
     void notifyCarriesTheReminder();
     void actionOpensTheDayOfItsReminder();
+    void remindersWaitForTheCapabilities();
+    void scheduleGoesOnWhileTheServiceIsSlow();
+    void answersMayComeInAnyOrder();
+    void refusedReminderIsReportedOnce();
     void missingServiceIsReportedOnce();
 };
 
@@ -214,6 +263,117 @@
     QVERIFY(open[1][1].value<AppointmentValues>() == annValues);
 }
 
+void NotificationsTest::remindersWaitForTheCapabilities()
+{
+    NotificationService service(QStringList{"actions", "body", "body-markup"});
+    service.adaptor->holdCapabilities = true;
+    QVERIFY(service.start());
+    DBusReminderNotifier notifier;
+    QSignalSpy unavailable(&notifier, &ReminderNotifier::unavailable);
+    notifier.show(noticeFor(QStringLiteral("A"), QStringLiteral("Paid <b>half</b>")));
+    notifier.show(noticeFor(QStringLiteral("B")));
+    QTRY_COMPARE(service.adaptor->capabilitiesAsked, 1);
+    notifier.show(noticeFor(QStringLiteral("C"), QStringLiteral("Late & unpaid")));
+    // Long enough for a reminder sent too early to arrive.
+    QTest::qWait(100);
+    QCOMPARE(service.adaptor->calls.size(), size_t(0));
+
+    service.adaptor->answerCapabilities();
+    QTRY_COMPARE(service.adaptor->calls.size(), size_t(3));
+    QCOMPARE(service.adaptor->calls[0].summary, QStringLiteral("9:00 AM A"));
+    QCOMPARE(service.adaptor->calls[0].body, QStringLiteral("Paid &lt;b&gt;half&lt;/b&gt;"));
+    QCOMPARE(service.adaptor->calls[1].summary, QStringLiteral("9:00 AM B"));
+    QCOMPARE(service.adaptor->calls[2].summary, QStringLiteral("9:00 AM C"));
+    QCOMPARE(service.adaptor->calls[2].body, QStringLiteral("Late &amp; unpaid"));
+
+    // The answer holds for later reminders too.
+    notifier.show(noticeFor(QStringLiteral("D")));
+    QTRY_COMPARE(service.adaptor->calls.size(), size_t(4));
+    QCOMPARE(service.adaptor->capabilitiesAsked, 1);
+    QCOMPARE(unavailable.count(), 0);
+}
+
+void NotificationsTest::scheduleGoesOnWhileTheServiceIsSlow()
+{
+    NotificationService service;
+    service.adaptor->holdCapabilities = true;
+    QVERIFY(service.start());
+    Reminders r;
+    AppointmentStore store;
+    store.append(QStringLiteral("Ann"), QStringLiteral("Paid"), QStringLiteral("07/15/2003 09:10"));
+    store.append(QStringLiteral("Bob"), QString(), QStringLiteral("07/15/2003 09:30"));
+    r.open(store);
+    QTRY_COMPARE(service.adaptor->capabilitiesAsked, 1);
+
+    // Bob's reminder comes due at 9:15, with Ann's still waiting.
+    r.clock.advanceTo(QDateTime(QDate(2003, 7, 15), QTime(9, 20)));
+    service.adaptor->answerCapabilities();
+    QTRY_COMPARE(service.adaptor->calls.size(), size_t(2));
+    QCOMPARE(service.adaptor->calls[0].summary, QStringLiteral("9:10 AM Ann"));
+    QCOMPARE(service.adaptor->calls[1].summary, QStringLiteral("9:30 AM Bob"));
+
+    QSignalSpy open(&r.scheduler, &ReminderScheduler::openDayRequested);
+    Q_EMIT service.adaptor->ActionInvoked(NotificationService::idOf(1), QStringLiteral("open"));
+    QTRY_COMPARE(open.count(), 1);
+    QCOMPARE(open[0][0].value<QDate>(), QDate(2003, 7, 15));
+    const AppointmentValues bobValues{QStringLiteral("Bob"), QString(),
+                                      QStringLiteral("07/15/2003 09:30")};
+    QVERIFY(open[0][1].value<AppointmentValues>() == bobValues);
+}
+
+void NotificationsTest::answersMayComeInAnyOrder()
+{
+    NotificationService service;
+    service.adaptor->notifyAnswer = Answer::Held;
+    QVERIFY(service.start());
+    DBusReminderNotifier notifier;
+    QSignalSpy opened(&notifier, &ReminderNotifier::opened);
+    notifier.show(noticeFor(QStringLiteral("A")));
+    notifier.show(noticeFor(QStringLiteral("B")));
+    // B goes out although A is not answered yet.
+    QTRY_COMPARE(service.adaptor->calls.size(), size_t(2));
+    service.adaptor->answerNotify(1);
+    service.adaptor->answerNotify(0);
+
+    const uint a = NotificationService::idOf(0);
+    const uint b = NotificationService::idOf(1);
+    Q_EMIT service.adaptor->ActionInvoked(a, QStringLiteral("open"));
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened[0][0].value<ReminderNotice>().summary, QStringLiteral("9:00 AM A"));
+    // Closing A leaves B to be opened.
+    Q_EMIT service.adaptor->NotificationClosed(a, 2);
+    Q_EMIT service.adaptor->ActionInvoked(a, QStringLiteral("open"));
+    Q_EMIT service.adaptor->ActionInvoked(b, QStringLiteral("open"));
+    QTRY_COMPARE(opened.count(), 2);
+    QCOMPARE(opened[1][0].value<ReminderNotice>().summary, QStringLiteral("9:00 AM B"));
+}
+
+void NotificationsTest::refusedReminderIsReportedOnce()
+{
+    NotificationService service;
+    service.adaptor->notifyAnswer = Answer::Refused;
+    QVERIFY(service.start());
+    DBusReminderNotifier notifier;
+    QSignalSpy unavailable(&notifier, &ReminderNotifier::unavailable);
+    QSignalSpy opened(&notifier, &ReminderNotifier::opened);
+    notifier.show(noticeFor(QStringLiteral("A")));
+    QTRY_COMPARE(unavailable.count(), 1);
+    QVERIFY(!unavailable[0][0].toString().isEmpty());
+    notifier.show(noticeFor(QStringLiteral("B")));
+    QTRY_COMPARE(service.adaptor->calls.size(), size_t(2));
+
+    // The service is willing again: C is shown, and opens; A never was.
+    service.adaptor->notifyAnswer = Answer::AtOnce;
+    notifier.show(noticeFor(QStringLiteral("C")));
+    QTRY_COMPARE(service.adaptor->calls.size(), size_t(3));
+    Q_EMIT service.adaptor->ActionInvoked(NotificationService::idOf(0), QStringLiteral("open"));
+    Q_EMIT service.adaptor->ActionInvoked(NotificationService::idOf(2), QStringLiteral("open"));
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened[0][0].value<ReminderNotice>().summary, QStringLiteral("9:00 AM C"));
+    // B's refusal came in before C's answer, and was not told again.
+    QCOMPARE(unavailable.count(), 1);
+}
+
 void NotificationsTest::missingServiceIsReportedOnce()
 {
     DBusReminderNotifier notifier;
@@ -233,10 +393,12 @@
     notifier.show(noticeFor(QStringLiteral("C")));
     QTRY_COMPARE(service.adaptor->calls.size(), size_t(1));
     QCOMPARE(service.adaptor->calls[0].summary, QStringLiteral("9:00 AM C"));
+    QCOMPARE(service.adaptor->capabilitiesAsked, 1);
     // B's failure came in before C was asked for, and was not told again.
     QCOMPARE(unavailable.count(), 1);
     Q_EMIT service.adaptor->ActionInvoked(NotificationService::idOf(0), QStringLiteral("open"));
     QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened[0][0].value<ReminderNotice>().summary, QStringLiteral("9:00 AM C"));
     QCOMPARE(service.adaptor->calls.size(), size_t(1));
 }
 
